Timed waits on the system clock should last as long as the caller asked. Today, when a signal interrupts a wait, the wait starts over with its full timeout, so a process that takes signals regularly can wait far too long for a reply that never comes. A timeout above INT_MAX milliseconds has the opposite problem: it is reported as expired early, although the parameter accepts it. We want interrupted waits to end at their original time, and the full 32-bit range of finite timeouts to be honoured. kInfinite must still wait without limit, and ready descriptors must be reported as before.

pollAny hands timeoutMs straight to poll(), and when poll() fails with EINTR the loop continues and hands over the same timeoutMs again. poll() does not report how much of the timeout was used up, and nothing here keeps track of it. Every interruption therefore grants the wait a fresh full timeout. The comment at the top of the function says that every wait of the library comes here, so this affects more than one corner of the program.

An example shows the cost. A call with a timeout of 500 on a silent descriptor, interrupted once after 400 ms, polls for another 500 ms and returns -1 at about 900 ms. If a signal arrives every 400 ms, for instance from an interval timer in the host application, the call never returns at all. The library lives inside somebody else's process, so it has no say in which signals arrive there.

The second gap is in SystemClock::waitAny. The parameter is a std::uint32_t, but poll() takes an int, so any finite value above INT_MAX is cut down to INT_MAX. A wait of 3000000000 ms is reported as timed out after 2147483647 ms, which is 852516353 ms too soon. Such lengths are rare, but the interface accepts them, and -1 is documented as meaning that the timeout has passed.

Both gaps have the same cause: the loop knows the length of the wait but not the moment at which it ends. Once the end is fixed at the start, the loop can call poll() as often as necessary, each time with the time still left. An interruption and an overlong timeout then become the same case, a poll() that came back before the end. I prefer that to two separate repairs, one subtracting elapsed time after EINTR and the other counting INT_MAX slices.

I put the end into a small Deadline class in an unnamed namespace. A default-constructed Deadline has no limit, and one built from a std::uint32_t ends that many milliseconds after its construction. The existing loop becomes pollUntil, which takes a Deadline, and pollAny stays as a thin function with its present signature, because the header declares it. A negative timeoutMs still means no limit there, as it does for poll() itself. SystemClock::waitAny has to call pollUntil directly, since pollAny's int parameter cannot carry the upper half of the range.

The deadline is measured on std::chrono::steady_clock, the clock that SystemClock::tick already reads. The wall clock would be wrong, because setting the system time would stretch or shorten a wait. I also do not want to go through clock().tick(): the installed clock may be a virtual one, whereas poll() always waits in real time. In addition, the tick wraps modulo 2^32, and the time_point spares me any wrap arithmetic for waits that come close to that range.

Rounding needs care. The time left is usually not a whole number of milliseconds, and poll() accepts nothing finer. Rounding down would turn the last fraction into a zero timeout, and the loop would spin until the deadline. I round up with std::chrono::ceil, so a fresh wait of 500 hands 500 to poll(), and the last part may overshoot by less than a millisecond. The result is clamped between 0 and INT_MAX: the lower bound matters when an interruption is handled after the deadline, because a negative value would make poll() wait for ever.

When poll() returns 0, the loop can no longer take that as the end of the wait, since it may only have finished an INT_MAX part. It asks the deadline whether it has passed and otherwise continues. For a timeout of 0 the end equals the moment of construction, so the deadline has passed as soon as poll() returns 0 and the answer is -1 after a single look. An interruption that is handled after the end leads to one more poll() with a zero timeout, so input that arrived in the meantime is still found.

With these rules the first example changes as intended. The wait of 500 that is interrupted at 400 ms polls again with about 100 and returns -1 at about 500 ms, and repeated signals cannot push the end back. The wait of 3000000000 first polls with 2147483647, finds that the deadline has not passed, and polls again with the remaining 852516353 or slightly less. Only then does it report the timeout.

kInfinite still has to be tested before it is treated as a length. Otherwise 4294967295 would become a deadline some 49 days away, which is a quieter mistake than the one the present comment warns about, but still a mistake. The comment there speaks of a cap that will no longer exist, so it has to be rewritten. The comment at the top of the file names pollAny as the place where both clocks end, and it should name pollUntil instead.

The price is a few extra reads of the steady clock per timed wait, and the comment in the function points out that a reply's bytes cost one wait each. Those reads are small next to the poll() system call, and the Deadline allocates nothing, so the care taken for a few descriptors is kept. Waits without limit do not read the clock at all. Callers such as the line reader, which passes std::min(left, slice), need no adjustment, and their uninterrupted waits keep the same length.

A test should install a handler for a signal, start a wait of a few hundred milliseconds on an event that is not set, and signal the waiting thread repeatedly at shorter intervals. The wait should return -1 no earlier than its timeout and, with a generous margin for a loaded machine, not long after it. The long range cannot be waited out in a test, but a wait of 3000000000 on a descriptor that is already signalled should return its index at once, and so should one with kInfinite. A zero timeout on a silent descriptor should return -1 immediately.

@@ -1,12 +1,14 @@
 /*
  * Builds waiting and mutual exclusion on poll() and eventfd descriptors. Both clocks end in
- * pollAny, so events, locks and input can be waited for in one call. The lock keeps its free state
+ * pollUntil, so events, locks and input can be waited for in one call; a timed wait keeps the
+ * end fixed at its start, however often poll() is called again. The lock keeps its free state
  * as the single count of a semaphore eventfd, with the owner and depth beside it: lock() takes the
  * count, waiting through the installed clock, and the last unlock() gives it back. setClock keeps
  * just the pointer, so a clock has to outlive its use.
  */
 #include "Sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,7 +32,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int pollAny(const int* fds, int count, int timeoutMs) {
+namespace {
+
+// The moment a wait ends, in real time. It is fixed once, when the wait begins, so a poll() that
+// has to be called again gets only the time still left.
+class Deadline {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // Without limit.
+    Deadline() = default;
+    explicit Deadline(std::uint32_t ms)
+        : limited_(true), end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return limited_ && SteadyClock::now() >= end_; }
+
+    // The timeout for the next poll(): -1 without limit, otherwise the time left, as much of it
+    // as an int holds. It is rounded up: rounded down, the last fraction of a millisecond would
+    // be spent in a busy loop of zero timeouts.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        // Never below 0 once the end has passed: poll() would take that for no limit.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    SteadyClock::time_point end_{};
+};
+
+// Waits until one of the descriptors is ready (returns its index) or the end passes (returns -1).
+int pollUntil(const int* fds, int count, const Deadline& end) {
     // Every wait of the library comes here, a reply's bytes one wait each: no allocation for the
     // usual few descriptors.
     constexpr int kFew = 4;
@@ -44,13 +78,17 @@
     for (int i = 0; i < count; ++i)
         p[i] = pollfd{fds[i], POLLIN, 0};
     for (;;) {
-        int r = ::poll(p, static_cast<nfds_t>(count), timeoutMs);
+        int r = ::poll(p, static_cast<nfds_t>(count), end.pollTimeout());
+        // A signal does not prolong the wait: the next round asks for the rest only.
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             throw std::runtime_error("WaitForMultipleObjects error.");
-        if (r == 0)
-            return -1;
+        if (r == 0) {
+            if (end.passed())
+                return -1;
+            continue; // a wait longer than one poll() can take: on to its next part
+        }
         // The lowest index wins when several descriptors are ready, so callers list the preferred
         // one first. A hang-up or an error counts as ready too.
         for (int i = 0; i < count; ++i) {
@@ -63,6 +101,15 @@
     }
 }
 
+} // namespace
+
+int pollAny(const int* fds, int count, int timeoutMs) {
+    // As for poll() itself, a negative timeout means no limit.
+    if (timeoutMs < 0)
+        return pollUntil(fds, count, Deadline());
+    return pollUntil(fds, count, Deadline(static_cast<std::uint32_t>(timeoutMs)));
+}
+
 std::uint32_t SystemClock::tick() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -70,10 +117,11 @@
 }
 
 int SystemClock::waitAny(const int* fds, int count, std::uint32_t timeoutMs) {
-    // kInfinite is tested before the cap, or it would become a finite wait of INT_MAX
-    // milliseconds.
-    int t = timeoutMs == kInfinite ? -1 : timeoutMs > INT_MAX ? INT_MAX : int(timeoutMs);
-    return pollAny(fds, count, t);
+    // kInfinite is tested first, or it would become a finite wait of some 49 days. Every other
+    // value is a length, also those above INT_MAX, which pollAny could not take.
+    if (timeoutMs == kInfinite)
+        return pollUntil(fds, count, Deadline());
+    return pollUntil(fds, count, Deadline(timeoutMs));
 }
 
 void SystemClock::sleep(std::uint32_t ms) {
